REAL time cells do not fully match SQLite here. Their text drops the decimal point from whole numbers, so a cell holding 1700000000000.0 renders as "1700000000000" where sqlite3_column_text gives "1700000000000.0". Comparing an INTEGER with a REAL is also exact only where long double is wider than double, so large neighbouring values can compare as equal on other platforms. Please make the text of a REAL, including exponent forms and infinities, follow SQLite's 15-digit format, and make INTEGER against REAL ordering exact whatever the width of long double. Other orderings and texts should stay as they are.

SqlTimeValue exists to mirror SQLite: it orders two cells as SQLite does, and it renders a cell as sqlite3_column_text would. For INTEGER cells I see no gap in either job. For REAL cells there are two gaps, one in text and one in compare, and both come from approximating SQLite's treatment of a double with a tool that is only close to it.

The first gap is in text. The Real case returns QString::number(real, 'g', 15), and the comment above it says that SQLite writes a REAL with 15 significant digits. The digit count is right, but the 'g' format drops a trailing decimal point. SQLite always keeps a point with at least one digit after it, so that a REAL still looks like a REAL in text form.

A millisecond time stored as REAL shows the effect. For 1700000000000.0 the present line gives "1700000000000", while SQLite gives "1700000000000.0". For 1e15 it gives "1e+15" against SQLite's "1.0e+15", and an infinity comes out as "inf" instead of "Inf". A fractional value such as 1.5 is already the same in both. The header promises the text that the page read gives, so that the store's msToTimeText reads a millisecond value the same way, and whole REAL values are likely the most common kind of REAL time.

I could repair the Qt string by hand: look for a point, insert ".0" before any exponent, and special-case infinities. That would be a second implementation of SQLite's formatting rules, and each rule would be one more thing to get wrong. The library already exports its own formatter, sqlite3_snprintf, and its "!" flag asks for exactly this form with a guaranteed decimal point. With "%!.15g" the precision stays at 15 and SQLite decides the rest, so a small helper that formats into a local buffer is enough.

The buffer needs little room. In this format a value has at most 15 significant digits, plus a sign, a point, a few leading zeros for small fractions, or an exponent of up to three digits with its sign. That stays well under 40 characters including the terminator. The output is plain ASCII, so QString::fromLatin1 converts it without loss.

The second gap is in compare. When one side is Integer and the other is Real, the code converts both to long double and compares them. The comment states the assumption openly: long double holds every 64-bit integer on the machines the program is built for. C++ does not guarantee that. On some common toolchains long double has the same 53-bit precision as double, and there the conversion rounds large integers without any warning from the compiler.

Take the integer 9007199254740993, which is 2^53 + 1, against the real 9007199254740992.0. With a wide long double the present lines return 1, which is correct. With a 53-bit long double the integer rounds to 9007199254740992 and the result is 0. Millisecond times are far smaller, but a column with finer units could reach such values, and the overview's scan relies on this order to tell whether times ever decrease in rowid order.

Converting the integer to double would only make the rounding universal, so I do the conversion in the other direction. A real below -2^63 is less than any qint64, and a real at or above 2^63 is greater than any qint64, so both cases are settled by a range check. Any other finite real can be truncated and cast to qint64 safely. If the integer parts differ, they decide the order. If they are equal, the truncated real is compared with the real itself, and the fraction decides. Both bounds are powers of two, so double holds them exactly.

For the example above, the real truncates to 9007199254740992, the integer is larger, and the result is 1 on any platform. For the integer 1 against 1.5, the integer parts are both 1, and 1.0 is less than 1.5, so the result is -1. Negative fractions also work, because truncation goes towards zero: for -1 against -1.5 both integer parts are -1, and -1.0 is greater than -1.5, so the result is 1.

NaN needs a decision, because casting it to an integer is undefined behaviour. SQLite turns NaN into NULL, so take should not meet one in a column, but the struct's fields are public and a caller could set real directly. Today every comparison with NaN is false, so threeWay returns 0. I keep that result with an explicit check before the range tests, and I note in take why the value does not arise from a statement.

In compare itself, the numeric branch reads better as one case for each kind of a. Integer against Integer keeps its direct comparison. Real against Real can compare the doubles directly, since widening them to long double never changed their order. Real against Integer is the mixed comparison with the sides swapped, so it negates the result; the helper returns only -1, 0 or 1, which makes the negation safe. The signatures do not change, so the call to take in CKeptPass.cpp needs nothing.

Tests should pin the mixed comparison in both argument orders: 2^53 + 1 against 2^53, the largest qint64 against 9223372036854775808.0, the smallest qint64 against its exact real, and fractions on both sides of zero. For text, the useful check is to compare the result with sqlite3_column_text from the same row, for a whole value, a fraction, 1e15 and an infinity. What still has to be checked is how msToTimeText treats a trailing ".0", because a whole REAL now reaches it with one, just as sqlite3_column_text writes it.

@@ -2,11 +2,14 @@
  * Reads a time cell together with its storage class, orders two such values the way SQLite's
  * BINARY comparison does, and renders one as page text. rank gives the order of the classes and
  * threeWay turns any ordered pair into -1, 0 or 1. compare combines them: first the classes, then
- * the values within one class.
+ * the values within one class. compareIntegerReal orders the one mixed pair, an INTEGER against a
+ * REAL, without rounding either side. realText has SQLite itself format a REAL, so that the text
+ * is the one sqlite3_column_text gives.
  */
 #include "store/SqlTimeValue.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -31,6 +34,37 @@
     return a < b ? -1 : (b < a ? 1 : 0);
 }
 
+// Orders an INTEGER against a REAL by their exact values. Converting the integer to a floating
+// type could round it: as a double, 9007199254740993 becomes 9007199254740992. So the real is
+// split instead, into its integer part, which fits qint64 once the range is checked, and the rest.
+int compareIntegerReal(qint64 integer, double real)
+{
+    // 2^63, one more than the largest qint64. Its negative is the smallest qint64. Both are
+    // powers of two, so a double holds them exactly.
+    constexpr double limit = 9223372036854775808.0;
+    // A NaN has no order and must not reach the cast below.
+    if (std::isnan(real))
+        return 0;
+    if (real < -limit)
+        return 1;
+    if (real >= limit)
+        return -1;
+    const double whole = std::trunc(real);
+    const int wholes = threeWay(integer, static_cast<qint64>(whole));
+    // With equal integer parts the fraction decides: 1 comes before 1.5, and -1 after -1.5.
+    return wholes != 0 ? wholes : threeWay(whole, real);
+}
+
+// The text SQLite gives a REAL: 15 significant digits, and always a decimal point with a digit
+// after it, which is what the "!" flag asks for. 2 gives "2.0" and 1e15 gives "1.0e+15".
+QString realText(double real)
+{
+    // Sign, digits, point, leading zeros and exponent stay well below this size.
+    char buffer[40];
+    sqlite3_snprintf(int(sizeof(buffer)), buffer, "%!.15g", real);
+    return QString::fromLatin1(buffer);
+}
+
 } // namespace
 
 void SqlTimeValue::take(sqlite3_stmt* statement, int i)
@@ -41,6 +75,7 @@
         integer = sqlite3_column_int64(statement, i);
         return;
     case SQLITE_FLOAT:
+        // Never a NaN: SQLite turns one into NULL.
         kind = Real;
         real = sqlite3_column_double(statement, i);
         return;
@@ -73,14 +108,16 @@
     switch (a.kind) {
     case Null:
         return 0;
+    // The classes are equal here, so a number only ever meets another number.
     case Integer:
+        if (b.kind == Integer)
+            return threeWay(a.integer, b.integer);
+        return compareIntegerReal(a.integer, b.real);
     case Real:
-        if (a.kind == Integer && b.kind == Integer)
-            return threeWay(a.integer, b.integer);
-        // long double holds every 64-bit integer exactly on the machines
-        // we build for, as SQLite's own integer-to-real comparison does.
-        return threeWay(a.kind == Integer ? static_cast<long double>(a.integer) : static_cast<long double>(a.real),
-                        b.kind == Integer ? static_cast<long double>(b.integer) : static_cast<long double>(b.real));
+        if (b.kind == Real)
+            return threeWay(a.real, b.real);
+        // The same mixed comparison with the sides swapped, so the sign turns round.
+        return -compareIntegerReal(b.integer, a.real);
     case Text:
     case Blob: {
         const size_t common = std::min(a.bytes.size(), b.bytes.size());
@@ -97,8 +134,8 @@
 {
     switch (kind) {
     case Integer: return QString::number(integer);
-    // SQLite writes a REAL with 15 significant digits.
-    case Real: return QString::number(real, 'g', 15);
+    // Not QString::number, which writes 2.0 as "2".
+    case Real: return realText(real);
     case Text:
     case Blob: return QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
     case Null: return QString();
